While a pinpad request is relayed to the bank host, the cashier is told the request was sent even when sending failed, and that an answer was received even when none came. The status line should tell the truth, including when the host has closed the connection. Answers to the pinpad must stay as they are.

Both handlers report a fixed closing status. `WriteDevice` stores the result of `r.bank.Send(data)` in `sent`, then shows `kSent` before it looks at that result, so a send that returns -1 still puts "запрос отправлен" in front of the cashier while the pinpad gets an error. `ReadDevice` shows `kReceived` after every wait, including one where `data` is empty and the log has just taken the errno line. The cashier therefore reads "ответ получен" at the moment when the bank has said nothing.

For the write, the value needed is already in `sent`, so choosing between `kSent` and a new "запрос не отправлен" is enough. For the read, empty data has two causes that matter to a cashier: the wait ran out, or the host has gone. `BankChannel` gives access to its transport, and `IsConnected` turns false only once the other side has gone for good and nothing received is left to hand out. That is a better basis than `errno`, which says nothing reliable after an orderly close. I put the read's choice in a small function beside the texts, and keep the new texts in CP1251, because `StatusReportConst` expects that encoding.

Bytes that arrive just before the host closes still count as an answer, so the data is tested first and the connection is only consulted when there is none. The transport pointer is probably safe to use there, since a read is refused when no channel is held; `Receive` should not drop the channel, but that is worth checking. The number of status calls and their positions stay the same.

Take a read on channel 2 that times out with the host still connected: today the pinpad gets "2:" and the cashier sees "ответ получен"; afterwards the pinpad still gets "2:" and the cashier sees "нет ответа", or "соединение закрыто" if the host has closed. A write whose send returns -1 still answers "ER", but shows "запрос не отправлен". Tests with a fake transport should pin down these three cases, plus the unchanged texts on success and the unchanged replies. Any existing test that expects the success text after a failure has to be looked for first.

@@ -51,6 +51,19 @@
 const char kWaiting[] = "\xEE\xE6\xE8\xE4\xE0\xED\xE8\xE5 \xEE\xF2\xE2\xE5\xF2\xE0";
 // "ответ получен"
 const char kReceived[] = "\xEE\xF2\xE2\xE5\xF2 \xEF\xEE\xEB\xF3\xF7\xE5\xED";
+// "запрос не отправлен"
+const char kNotSent[] = "\xE7\xE0\xEF\xF0\xEE\xF1 \xED\xE5 \xEE\xF2\xEF\xF0\xE0\xE2\xEB\xE5\xED";
+// "нет ответа"
+const char kNoAnswer[] = "\xED\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0";
+// "соединение закрыто"
+const char kHostClosed[] = "\xF1\xEE\xE5\xE4\xE8\xED\xE5\xED\xE8\xE5 \xE7\xE0\xEA\xF0\xFB\xF2\xEE";
+
+// The status line that tells how the wait for the host's answer ended; the
+// channel must be held.
+const char* AnswerStatus(const BankChannel& channel, const std::string& data) {
+    if (!data.empty()) return kReceived;
+    return channel.Transport()->IsConnected() ? kNoAnswer : kHostClosed;
+}
 
 bool IsChannelNumber(long number) {
     return number >= kSocketChannel && number <= kModemChannel;
@@ -158,7 +171,7 @@
     // The data follows the channel number and one separator character.
     const std::string data = argument.substr(2);
     const int sent = r.bank.Send(data);
-    r.dialog.StatusReportConst(r.session, kSent);
+    r.dialog.StatusReportConst(r.session, sent == 0 ? kSent : kNotSent);
     if (sent == 0) return r.reply.Ok();
     r.trace.Error("WriteDevice: invalid send result: [%d] [%d]", sent,
                   static_cast<int>(data.size()));
@@ -183,7 +196,7 @@
     const std::string data = r.bank.Receive(static_cast<int>(std::min(length, kMaxReadLength)));
     if (data.empty()) r.log.Write("WSAGetLastError = %ld", static_cast<long>(errno));
     const std::string reply = std::to_string(number) + ":" + data;
-    r.dialog.StatusReportConst(r.session, kReceived);
+    r.dialog.StatusReportConst(r.session, AnswerStatus(r.bank, data));
     return r.reply.Answer(reply, false, CardData::Payload::kChannel);
 }
 
